The castle event table loads the whole two-continent world again before every case, even when no event has touched the one already in place. Please load it only when an earlier event has changed it. Let one event's outcome also be checked from a second castle and villain without another load: the initial placement, and the escape into the player's castle. Each event must still start from a fresh world.

The loop calls loadCastleWorld() unconditionally for each Case, and that call is by far the heaviest step in it: it parses the configuration, builds both continents, and redefines the villains and the hero. The fixture's SetUp already ends with the same call, with the same default argument, so the first case discards a world that nobody has used. The "loaded" case then runs an empty lambda, so the world the second case throws away is untouched as well. The table also ties every check to a load of its own, which makes a second look at the same outcome as expensive as a new event.

What matters is whether an event has run since the last load, so I track exactly that in a local bool, untouched, which starts out true because SetUp has just loaded the world. A case with a run function reloads only when untouched is false, then clears it before running. A case whose run is empty neither loads nor runs anything; it looks at the world as the case before left it. std::function already has an empty state, so the table needs no additional field. I prefer this to marking supposedly harmless events as read-only: a week end that ought to change nothing is precisely what a case checks, and a regression there must not leak into the next event.

For "loaded", the present code reloads, calls the empty lambda and expects "Mon Wights:3 flags=0" for Ash. With run set to nullptr it reads the same state from SetUp's world. The placement case that follows then calls distribute({0, 0}) on that world without a reload, because untouched is still true, and Birch still reads "Vil:7 Demons:1 flags=0". The next case with an event finds untouched false and reloads as it does today.

Cheap looks are worth using where an event involves two castles. With draws 0 and 0, villain 1 gets Ash and villain 7 gets Birch, but the table checks only Birch's record and villain 1. The second look expects "Vil:1 Leeches:2,Archers:10 flags=0" for Ash and "Birch Demons:1" for villain 7. After the escape into the player's castle, Birch should be "My (empty) flags=3" with the count still 1, while villain 7 stays at "Cedar Demons:1", since nobody has visited or besieged him. Both looks also pass through the existing check that a villain and his castle hold the same army object.

The price is that a look depends on its position in the table, so the comment on run has to say so, and the names of the two looks refer to the event before them. If an event goes wrong, its look may fail too, but SCOPED_TRACE still names each one. Events continue to find castles by id when they run, which remains necessary because a reload replaces the objects, and the comment in the loop has to keep that reason while no longer claiming a load per case.

@@ -27,6 +27,8 @@
     // located, and army. A dash means none, while "(empty)" is an army object without squads.
     struct Case {
         const char* name;
+        // Null: no event, only another look at the world as the case before left it (the first
+        // case: as it was loaded). Such a look costs no load, but it must stay in its place.
         std::function<void()> run;
         const char* castleId;
         std::string castle;
@@ -35,12 +37,14 @@
         std::string villain;
     };
     const Case cases[] = {
-        {"loaded", [] {}, "Ash", "Mon Wights:3 flags=0", 0, 0, ""},
+        {"loaded", nullptr, "Ash", "Mon Wights:3 flags=0", 0, 0, ""},
         {"placed villains share their castles' garrisons",
          [&] {
              distribute({0, 0});
          },
          "Birch", "Vil:7 Demons:1 flags=0", 0, 1, "Ash Leeches:2,Archers:10"},
+        {"the same placement, seen from the other castle and the other villain", nullptr, "Ash",
+         "Vil:1 Leeches:2,Archers:10 flags=0", 0, 7, "Birch Demons:1"},
         {"siege won over monsters", [] { winSiege(castle("Ash")); }, "Ash", "My (empty) flags=3", 1, 0, ""},
         {"siege won over a villain with his contract",
          [&] {
@@ -123,13 +127,23 @@
              winSiege(castle("Birch"));
          },
          "Ash", "Vil:1 Archers:5 flags=1", 1, 1, "Ash Archers:5"},
+        // Birch is the player's now, and villain 7 in Cedar has no part in any of it.
+        {"the same escape, seen from the castle he lost and the villain who stayed", nullptr, "Birch",
+         "My (empty) flags=3", 1, 7, "Cedar Demons:1"},
     };
+    // Loading the world is the costly step here. SetUp has just done it, so the first event takes
+    // that world, and only the later ones need a new one.
+    bool untouched = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world is loaded anew for each case, so the events look castles up by id when they
-        // run and hold no references from an earlier world.
-        loadCastleWorld();
-        c.run();
+        // Every event starts in a world no other event has touched, so the events look castles up
+        // by id when they run and hold no references from an earlier world.
+        if (c.run) {
+            if (!untouched)
+                loadCastleWorld();
+            untouched = false;
+            c.run();
+        }
         CountedRef<CastleObj> subject = castle(c.castleId);
         ASSERT_TRUE(subject);
         EXPECT_EQ(describeCastle(*subject), c.castle);
